Several page client tests accept results that are plainly wrong.
- After a connection reset, a `Get` that raises nothing passes whatever body it returns.
- The 404 test ignores the failure's message, which is what the user sees.
- The stalled-server test would pass if the client gave up at once.
- The size-limit test never shows that a body of exactly `kMaxResponseBytes` is still accepted.

Please make these tests catch such mistakes, so that a regression in the client cannot hide behind a green run. Both outcomes of the reset race must stay allowed, and the client itself must not change.

The root of the weakness is `FailureOf`. It calls `client.Get(url)`, casts the result to void, and returns either the failure's message or the fixed string "success". That is enough when a test expects a failure, because "success" then differs from the expected message. It is not enough where success is a legitimate result, because by then the body is gone and nothing can be said about it.

The reset case is where this matters. The server sends "partial" and then resets the connection, and the test accepts either the 10054 message or "success". The second branch is there for a good reason: the reset may arrive after the data was read, so I cannot demand the failure. But suppose `Get` swallows the reset and returns an empty string. Today `FailureOf` yields "success" and the check passes. With the body kept, the empty text is compared with "partial" and the check fails, while a genuine 10054 failure and a genuine "partial" body both still pass.

So I want a helper that keeps both results apart: a small `Outcome` with a `failed` flag and a text, which is the message after a failure and the body otherwise. A cheaper idea is to have `FailureOf` return the body in place of "success", but then a body that happens to read like an error message could not be told from a failure. Gluing the body onto "success" is also possible, but it would make a wrongly accepted oversized body print tens of megabytes into the test log. A flag avoids both problems.

`FailureOf` stays, built on the new `OutcomeOf`, because most checks only need the message and read well as they are. It keeps its signature and its "success" result, so those calls mean what they meant. `OutcomeOf` takes the client by reference. `FailureOf` already owns a client by value and can lend it on, which avoids making the helper depend on `IdHTTP` being cheap to copy or movable. The price is that a test calling `OutcomeOf` directly declares its own client, which is one extra line.

The 404 test checks only `StatusCode()`. The failure's message is what the user reads, and `EIdProtocolReplyError` documents it as the status text, with "404 Not Found" as its example. The server in this test sends the status line "HTTP/1.0 404 Not Found", so the expected message is "404 Not Found". A client that kept the right number but lost the reason phrase, giving "404", passes today and would fail with the message checked. I also give the bare `FAIL()` a text, so that a `Get` which raises nothing says so.

The stalled-server test has an upper bound of 5 s and no lower one. A client that treats the first empty wait as a time-out would raise the right 10060 message after a millisecond or so, and both present checks would accept it. In real use such a client would give up on any server that pauses briefly. The client here is built with 1 s and 200 ms, so an honest time-out cannot come much before 200 ms after the data stops.

I set the lower bound at 100 ms and not at 200 ms. Deadlines are often converted to whole milliseconds on the way to a system wait, and a strict 200 ms could then fail by a fraction of a millisecond with a correct client. Half of the shorter duration still separates waiting from not waiting: an elapsed 1 ms fails, an elapsed 200 ms passes. I measure the elapsed time once, right after the call, so that both bounds judge the same value.

The limit test sends one byte more than `kMaxResponseBytes` and expects the 64 MiB message. That fixes only one side of the boundary. If the client compared with "at least" where it should compare with "more than", the present test would still pass, and so it would with a far lower limit that reported the same text. The constant is 64 shifted left by 20, so the present body has 67108865 bytes. A body of 67108864 bytes is the missing case, and since the constant is documented as the size that no kept body may exceed, that body has to be accepted.

The new test for this checks first that nothing was raised, and shows the message if something was. It then checks the size and that the body holds only "x", without comparing two whole strings, because a mismatch would otherwise print the body. It costs another 64 MiB transfer over loopback, about what the neighbouring test already sends.

These checks rest on the client's documented behaviour and on what the scripted servers send, so I expect them to pass with the client as it stands. The one that still has to be confirmed by running it is the exact-limit case, because it depends on how the response reader compares sizes. If it failed, that would be a defect in the reader and no reason to soften the test.

@@ -118,23 +118,35 @@
   }
 }
 
+// What one Get came to. The flag keeps a body apart from a message that reads the same.
+struct Outcome {
+  bool failed = false;
+  std::string text;  // the failure's message when failed, else the body
+};
+
+Outcome OutcomeOf(const std::string& url, IdHTTP& client) {
+  try {
+    return {false, client.Get(url)};
+  } catch (const Failure& failure) {
+    return {true, failure.Message()};
+  }
+}
+
 // The message of the failure Get raises, or "success".
 std::string FailureOf(const std::string& url, IdHTTP client = IdHTTP()) {
-  try {
-    (void)client.Get(url);
-  } catch (const Failure& failure) {
-    return failure.Message();
-  }
-  return "success";
+  const Outcome outcome = OutcomeOf(url, client);
+  return outcome.failed ? outcome.text : "success";
 }
 
 TEST(PageClientTest, ProtocolErrorCarriesTheStatusCode) {
   LoopbackServer server({{"HTTP/1.0 404 Not Found\r\n\r\n"}});
   try {
     (void)IdHTTP().Get(server.Address() + "/cache.php?cid=1");
-    FAIL();
+    FAIL() << "Get raised no failure";
   } catch (const EIdProtocolReplyError& error) {
     EXPECT_EQ(error.StatusCode(), 404);
+    // The user sees the status text, number included.
+    EXPECT_EQ(error.Message(), "404 Not Found");
   }
 }
 
@@ -146,10 +158,14 @@
   {
     // The server sends part of a body, then resets the connection.
     LoopbackServer reset({{"HTTP/1.0 200 OK\r\n\r\npartial", Reply::Then::kReset}});
-    const std::string message = FailureOf(reset.Address() + "/x");
-    EXPECT_TRUE(message == "Socket Error # 10054\r\nConnection reset by peer." ||
-                message == "success")  // the reset may come after the peer's data was read
-        << Escaped(message);
+    IdHTTP client;
+    const Outcome outcome = OutcomeOf(reset.Address() + "/x", client);
+    if (outcome.failed) {
+      EXPECT_EQ(outcome.text, "Socket Error # 10054\r\nConnection reset by peer.");
+    } else {
+      // The reset may come after the peer's data was read; the body is then that data.
+      EXPECT_EQ(outcome.text, "partial");
+    }
   }
 }
 
@@ -157,10 +173,13 @@
   LoopbackServer server({{"HTTP/1.0 200 OK\r\n\r\nsome", Reply::Then::kStall}});
   const auto start = std::chrono::steady_clock::now();
   // Built with short durations, the client ends the stalled receive with the time-out message,
-  // well within the 5 s bound.
+  // well within the 5 s bound. It must have waited, though: the lower bound is half of the
+  // shorter duration, which leaves room for rounding.
   EXPECT_EQ(FailureOf(server.Address() + "/x", IdHTTP(1s, 200ms)),
             "Socket Error # 10060\r\nConnection timed out.");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST(PageClientTest, EndlessBodyStopsAtTheLimit) {
@@ -171,5 +190,17 @@
   EXPECT_EQ(FailureOf(server.Address() + "/x"), "Response body exceeds 64 MiB");
 }
 
+TEST(PageClientTest, BodyOfExactlyTheLimitArrivesWhole) {
+  std::string full = "HTTP/1.0 200 OK\r\n\r\n";
+  full.append(kMaxResponseBytes, 'x');
+  LoopbackServer server({{full}});
+  IdHTTP client;
+  const Outcome outcome = OutcomeOf(server.Address() + "/x", client);
+  ASSERT_FALSE(outcome.failed) << outcome.text;
+  // Size and content are checked apart, so that a wrong body is not printed in full.
+  EXPECT_EQ(outcome.text.size(), kMaxResponseBytes);
+  EXPECT_EQ(outcome.text.find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trelka
